The request builder's fuzz target mostly proves that building does not crash. When a request is refused, the run ends without asking whether the refusal was right. Headers are set without comparing what the request then holds, and the host name is computed and thrown away. A builder that refuses valid methods, keeps a stale header value or returns a host in mixed case would pass unnoticed. The target should hold these results against what the net headers document: when a request is built, which value a repeated header keeps, and what a host name looks like.

The target calls `makeRequest` and returns 0 at once when it fails. The single property checked around it is that `parseUrl` succeeds once a request has been built. That is one direction of the rule. If `makeRequest` began to refuse the method `PATCH` on a good URL, each such input would end early and look like a normal rejection. The `setHeader` loop and the `hostName` call are similar: the code runs, but its outcome is not compared with anything, and the host name is even cast to void.

The documentation in the net headers is exact enough to test against. `makeRequest` fails when the method is not an HTTP token or the URL does not parse, an empty method means GET, and everything else waits until sending. So I can state the outcome as an equality: `request.ok()` must equal "the URL parses, and the method is empty or a token". This needs `parseUrl` to run before the early return, so I move it above `makeRequest`. The old check that the URL parsed is not lost, because a built request with an unparsed URL makes the two sides differ. I also compare `request->method` with the input, since the field is documented as holding the method as given.

For headers, I keep a small model beside the request: a map from the lower-case name to the last value set. Comparing with a literal canonical spelling would mean writing the canonicalisation again in the test, along with any mistake I make in it. Case-insensitive comparison is enough to express "replacing any earlier value". After the loop I look up each header of the request in the map, compare the values, and require the number of matches to equal the size of the map. A forgotten header makes that number too small, and a duplicate makes it too large.

Names that are not tokens still go through `setHeader`, but they stay out of the model. The headers say that names are checked at sending, and they do not say how a malformed name is canonicalised, so I should not assume that two spellings of it merge. I also do not require the request to hold nothing beyond the model, because no documented rule excludes a header from elsewhere. Such a header is skipped by the lookup.

Take the method `GET`, the URL `http://Example.COM:8080/` and the headers `X-A:1` and `x-a:2`. Under the present lines, a request holding both values would pass, since neither contains a line break. Under the new lines the map holds `x-a` with `2`, so a stale `1` fails the value comparison, and a second entry with `2` would make `found` 2 against a map size of 1. With the method `G T`, the right side of the equality is false, so the request must be refused, where today either outcome is accepted.

For the host name, lower case is required for every URL that passes `sendRefusal`. When the parsed host contains neither `%` nor `[`, it has no escapes or brackets, so the result must equal that host in lower case: the URL above must give `example.com`, without the port. For a bracketed host I only require that the result does not start with `[`. An IPv6 address may probably be written in a normalised form, so demanding the same text could reject correct behaviour. Escaped hosts get just the lower-case check, because the documentation does not say whether escapes are decoded.

Both new helpers work on ASCII alone and do not depend on the locale. `isToken` rejects the empty string, so the empty method needs its own term in the equality. The map needs `<map>`, which I include directly. The existing checks on masking and line breaks keep their conditions, and `parts` still refers to the same parsed URL. A useful seed set for this target would include an empty method, a method with a space, one header name in two spellings, an upper-case host with a port, and a bracketed IPv6 host.

@@ -1,5 +1,7 @@
 // The request builder on arbitrary method, URL and headers: building, the checks made before
 // sending, URL parsing, and the masked URL of error texts.
+#include <map>
+
 #include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -13,6 +15,21 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether text is an HTTP token, as a method or a header name has to be.
+bool isToken(std::string_view text) {
+  constexpr std::string_view kTokenBytes =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && text.find_first_not_of(kTokenBytes) == std::string_view::npos;
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
 }
 
 }  // namespace
@@ -31,11 +48,26 @@
   (void)tavrin::net::exchangeError(method, url, "cause");
   FUZZ_CHECK(tavrin::net::redactUrl(masked) == masked);  // masking is stable
 
+  auto parsed = tavrin::net::parseUrl(url);
   auto request = tavrin::net::makeRequest(method, url, "body");
+  // Built exactly when the URL parses and the method is a token (or empty, which means GET).
+  FUZZ_CHECK(request.ok() == (parsed.ok() && (method.empty() || isToken(method))));
   if (!request) return 0;
-  for (auto& [name, value] : headers) request->setHeader(name, value);
-  auto parsed = tavrin::net::parseUrl(url);
-  FUZZ_CHECK(static_cast<bool>(parsed));
+  FUZZ_CHECK(request->method == method);
+  // A header set again, in whatever case, holds the last value and stands there once.
+  std::map<std::string, std::string> latest;
+  for (auto& [name, value] : headers) {
+    request->setHeader(name, value);
+    if (isToken(name)) latest[lowered(name)] = value;
+  }
+  std::size_t found = 0;
+  for (const auto& [name, value] : request->headers) {
+    const auto expected = latest.find(lowered(name));
+    if (expected == latest.end()) continue;
+    ++found;
+    FUZZ_CHECK(value == expected->second);
+  }
+  FUZZ_CHECK(found == latest.size());
   // The secret of the user information (the password, or a user part alone) loses at least
   // one of its appearances in the masked URL: the one in the authority.
   const auto& parts = parsed.value();
@@ -50,7 +82,12 @@
   }
   const auto refusal = tavrin::net::sendRefusal(parsed.value(), request.value());
   if (refusal.empty()) {
-    (void)tavrin::net::hostName(parsed.value());
+    const auto host = tavrin::net::hostName(parsed.value());
+    FUZZ_CHECK(host == lowered(host));
+    // Compared as a whole when the URL's host has neither escapes nor brackets.
+    const std::string written(parts.encoded_host());
+    if (written.find_first_of("%[") == std::string::npos) FUZZ_CHECK(host == lowered(written));
+    if (written.starts_with('[')) FUZZ_CHECK(!host.starts_with('['));
     // What goes out: no header line may carry a line break.
     for (const auto& [name, value] : request.value().headers) {
       FUZZ_CHECK(name.find_first_of("\r\n") == std::string::npos);
